The operation tests write the mismatch lines of the message area out by hand, as strings of address, expected word and found word. One test even builds such a line from string pieces. These strings are hard to compare with the hex values the test has just put into the part or the buffer. Three blank checks, on the 16C505, the 16C58B and the erased 12F675, look at the listed lines but not at the status text that goes with them. State expected mismatches as numbers, have those blank checks confirm the "not erased" status too, and lose no existing check.

The tests for blank check and verify that expect a mismatch all end the same way. An operation runs, the message area is compared with a list of strings, and in most places the status text is compared as well. Each string has the same shape: a four-digit buffer address, then "EXPECTED-" with a word, then "FOUND-" with a word. That shape is typed again in nearly every test that expects a mismatch.

The repetition costs most where the words are not constants. The 16F628 verify flips bit 13 of the word at 0x100, so its first line has to be put together with common::Hex and string pieces, and the three constant lines after it are packed into the same expression. A reader has to take the formatting apart to see that four words differ.

The second weakness is that the tests do not check the same things. The 16F84 blank check compares both the lines and "Device is NOT Erased...". The 16C505, the 16C58B and the blank check after erasing the 12F675 compare only the lines. If one of those runs listed its mismatch and still claimed the part was erased, the test would pass. Nothing suggests that this was intended; it looks like the second comparison was simply not repeated.

I want a mismatch to be data: an address, an expected word and a found word. A small struct, Listed_Word, with three uint16_t members is enough. Expect_Mismatches turns a vector of them into the expected lines and compares those with Memo1, then compares the caption of StaticText3 with the status it is given. The text format is then written once among the helpers, and the tests hold numbers that match the ones they programmed.

On top of that I add two thin helpers that also run the operation. Blank_Check_Lists clicks the blank check and expects "Device is NOT Erased...". Verify_Lists clicks the verify and expects "Device Did NOT Verify to Buffer...". Tying the status to the operation is what closes the gap in the three blank checks, because a test can no longer ask for the lines and forget the status. The EEPROM verify has its own status text and one such check, so it calls Expect_Mismatches directly after Verify_EEClick instead of getting a helper of its own.

The smaller alternative is a function that only formats one line, used inside the existing Lines lists. It would shorten the strings but leave every test to remember the status comparison. The shared fixture would be another home for the helpers, but other tests probably use that fixture, and these checks belong to the tests here. Free functions taking an Mcu9& reach everything they need through link and ui, so the fixture can stay as it is.

Take the 16C505 as a first example. The test programs 0x0123 at word 5 and expects "0005  EXPECTED-0FFF  FOUND-0123" today. The new call passes {0x0005, 0x0FFF, 0x0123}, and the helper builds exactly that string, with both double blanks and the leading zeros. The line comparison is therefore the same as before, and the status comparison is new. A run that listed this line under "Device is Erased..." passes today and fails afterwards.

For the 16F628, suppose the word at 0x100 is 0x3211. Flipping bit 13 gives 0x1211, and the present expression yields "0100  EXPECTED-1211  FOUND-3211". The new entry {0x0100, flipped, word} yields the same text. I need flipped as a named uint16_t, because word ^ 0x2000 has type int, and a non-constant int inside the braces of a uint16_t member is a narrowing error. The name also lets the buffer assignment and the expectation share one value.

The added status comparison has to hold for the program as it stands. The blank check handler runs a common frame around the routine of the selected family and writes the closing text itself, and the 16F84 test already shows that listed words lead to "Device is NOT Erased...". The three parts in question go through the same handler and each lists at least one word, so the same text follows. I do not move the Failure, colour or visibility checks into the helper. They stay in the tests that have them, because I would otherwise be asserting them for operations where no test has established them yet.

There is one risk in computing the expected text: if common::Hex is also what formats the real lines, a fault in it could appear on both sides and cancel out. For that reason the blank check of the 8-pin part keeps its line spelled out as a literal, and the comment on Expect_Mismatches says so. That literal contains a leading zero and an upper-case letter, so padding and case remain pinned independently of the helper.

Failure messages change slightly. An EXPECT_EQ inside a helper reports the helper's line instead of the line in the test. That is acceptable here, because each affected test runs one such mismatch check, so the test name identifies the call. The helpers use EXPECT_EQ as the tests do now, so a mismatch does not stop the test and the checks after it still run.

The comments should move with the data. The 16F84 and 16C58B tests explain ahead of the programming calls why a device address is listed under another buffer address; that explanation reads better beside the entry it concerns. The same holds for the 16F628 word at 0x2106, which programming leaves alone but the verify compares. The remark that the configuration word gets no line stays with the setup, since an absent entry has nowhere to carry a comment.

Order and completeness are still checked. Expect_Mismatches compares the whole sequence of lines, so an extra line, a missing one or two swapped ones fail as they do now. That matters for the 16F84 test, where the missing line for the configuration word is the point, and for the 16F877A verify, where only 0x2100 and 0x2107 may appear.

The test names, the parts in the socket and the values written to the chip and the buffer all stay the same in these places. The operations also run in the same order, since the helpers click at the point where the test clicked before. What the tests pin down afterwards is what they pinned down before, plus the "not erased" status for the 16C505, the 16C58B and the erased 12F675.

@@ -10,6 +10,39 @@
 
 using Lines = std::deque<std::string>;
 using progsim::Pic_Chip;
+
+// One line of a mismatch list: the buffer address, the word wanted there and the word the part
+// holds.
+struct Listed_Word {
+  uint16_t address;
+  uint16_t expected;
+  uint16_t found;
+};
+
+// The operation that has just run shows `status` and lists `words`, in this order and no others.
+// The blank check of the 8-pin part spells its line out instead, which pins the format itself.
+void Expect_Mismatches(Mcu9& mcu, const std::string& status,
+                       const std::vector<Listed_Word>& words) {
+  Lines lines;
+  for (const Listed_Word& w : words) {
+    lines.push_back(common::Hex(w.address, 4) + "  EXPECTED-" + common::Hex(w.expected, 4) +
+                    "  FOUND-" + common::Hex(w.found, 4));
+  }
+  EXPECT_EQ(mcu.link.Memo1().Lines(), lines);
+  EXPECT_EQ(mcu.ui["StaticText3"].caption, status);
+}
+
+// Runs the blank check, which lists `words` and says that the part is not erased.
+void Blank_Check_Lists(Mcu9& mcu, const std::vector<Listed_Word>& words) {
+  Blank_ChkClick(mcu);
+  Expect_Mismatches(mcu, "Device is NOT Erased...", words);
+}
+
+// Runs the verify, which lists `words` and says that the part does not match the buffer.
+void Verify_Lists(Mcu9& mcu, const std::vector<Listed_Word>& words) {
+  Verify_EpromClick(mcu);
+  Expect_Mismatches(mcu, "Device Did NOT Verify to Buffer...", words);
+}
 
 // An erased 16F84 gives the Lime status with Failure 0. Then a program word, an ID word and the
 // configuration word are changed so the mismatch lines can be checked.
@@ -24,17 +57,17 @@
             (std::vector<std::string>{"Checking to see if Device is erased..."}));
   EXPECT_FALSE(m->ui["StaticText2"].visible);  // the enable step hid it
 
-  // Program words and ID words are looked at; the configuration word is not.
+  // Program words and ID words are looked at; the configuration word is not: it is changed too,
+  // yet it gets no line.
   Chip().Program(0x12, 0);
-  // Device address 0x2001 is listed under its buffer address 0x2101: the configuration area
-  // appears at 0x2100 and up in every mismatch line.
   Chip().Program(0x2001, 0x1234);
-  // The configuration word is changed too, yet the expected message area holds only two lines.
-  // This proves the blank check never reads that word.
   Chip().Program(Pic_Chip::kConfig14, 0x3FF3);
-  Blank_ChkClick(*m);
-  EXPECT_EQ(Memo(), (Lines{"0012  EXPECTED-3FFF  FOUND-0000", "2101  EXPECTED-3FFF  FOUND-1234"}));
-  EXPECT_EQ(Status(), "Device is NOT Erased...");
+  Blank_Check_Lists(*m, {
+                            {0x0012, 0x3FFF, 0x0000},
+                            // Device address 0x2001: the configuration area is listed under its
+                            // buffer addresses, 0x2100 and up.
+                            {0x2101, 0x3FFF, 0x1234},
+                        });
   EXPECT_EQ(m->ui["StaticText3"].colour, proglink::Colour::Red);
   EXPECT_EQ(m->Failure, 1);
   EXPECT_TRUE(m->link.Memo1().Visible());
@@ -57,8 +90,7 @@
   Blank_ChkClick(*m);
   EXPECT_EQ(Status(), "Device is Erased...");
   Chip().Program(5, 0x0123);
-  Blank_ChkClick(*m);
-  EXPECT_EQ(Memo(), (Lines{"0005  EXPECTED-0FFF  FOUND-0123"}));
+  Blank_Check_Lists(*m, {{0x0005, 0x0FFF, 0x0123}});
   EXPECT_EQ(m->Fuse_Blank, 0x3FFF);  // the configuration word's blank is left as it is
 }
 
@@ -67,12 +99,14 @@
   Chip().Program(Pic_Chip::kConfig12, 0x0FF9);
   Blank_ChkClick(*m);
   EXPECT_EQ(Status(), "Device is Erased...");
-  // On a 16C5x the ID words sit right after program memory. With 2048 words (0..0x7FF), device
-  // 0x801 is the second ID word and is listed as 2101.
-  Chip().Program(0x801, 0x0ABC);  // ID words follow program memory
+  // On a 16C5x the ID words sit right after program memory, here 2048 words (0..0x7FF).
+  Chip().Program(0x801, 0x0ABC);
   Chip().Program(0x7FF, 0x0001);
-  Blank_ChkClick(*m);
-  EXPECT_EQ(Memo(), (Lines{"07FF  EXPECTED-0FFF  FOUND-0001", "2101  EXPECTED-0FFF  FOUND-0ABC"}));
+  Blank_Check_Lists(*m, {
+                            {0x07FF, 0x0FFF, 0x0001},
+                            // Device address 0x801, the second ID word.
+                            {0x2101, 0x0FFF, 0x0ABC},
+                        });
 }
 
 TEST_F(PicOpsTest, VerifyOf16F628ComparesProgramMemoryAndTheEightConfigurationWords) {
@@ -91,20 +125,20 @@
   EXPECT_EQ(host.Captions_Of("StaticText2").back(), "Verifying Device to Buffer...");
 
   const uint16_t word = Buf()[0x100];
-  // Flipping bit 13 stays inside the 14-bit width. The difference survives the mask and appears as
-  // the first line, because mismatch lines come in address order.
-  Buf()[0x100] = word ^ 0x2000;
+  const uint16_t flipped = word ^ 0x2000;
+  Buf()[0x100] = flipped;
   Buf()[0x2101] = 0x0ABD;
-  // The buffer is set to 0 where the part reads back 07C0, so this word is compared as well even
-  // though programming leaves it alone.
   Buf()[0x2106] = 0;
   Buf()[0x2107] = 0x3F63;
-  Verify_EpromClick(*m);
-  EXPECT_EQ(Memo(), (Lines{"0100  EXPECTED-" + common::Hex(word ^ 0x2000, 4) + "  FOUND-" +
-                               common::Hex(word, 4),
-                           "2101  EXPECTED-0ABD  FOUND-0ABC", "2106  EXPECTED-0000  FOUND-07C0",
-                           "2107  EXPECTED-3F63  FOUND-3F62"}));
-  EXPECT_EQ(Status(), "Device Did NOT Verify to Buffer...");
+  // The mismatch lines come in address order.
+  Verify_Lists(*m, {
+                       // Bit 13 lies inside the 14-bit width, so the difference survives the mask.
+                       {0x0100, flipped, word},
+                       {0x2101, 0x0ABD, 0x0ABC},
+                       // Programming leaves this word alone, yet it is compared as well.
+                       {0x2106, 0x0000, 0x07C0},
+                       {0x2107, 0x3F63, 0x3F62},
+                   });
   EXPECT_TRUE(m->link.Memo1().Visible());
 }
 
@@ -183,9 +217,8 @@
   EXPECT_EQ(Chip().Word(0x2000), 0x3FFF);
   EXPECT_EQ(Chip().Data(7), 0xFF);
   EXPECT_TRUE(host.messages.empty());
-  Blank_ChkClick(*m);
   // The kept calibration word is the only line a blank check reports after the erase.
-  EXPECT_EQ(Memo(), (Lines{"03FF  EXPECTED-3FFF  FOUND-3484"}));
+  Blank_Check_Lists(*m, {{0x03FF, 0x3FFF, 0x3484}});
 }
 
 TEST_F(PicOpsTest, Erasing12F509KeepsItsCalibrationAndClearsTheRest) {
@@ -223,11 +256,12 @@
   // 0x3FFF.
   EXPECT_EQ(Chip().Word(0x2000), 0x3FFF);
   EXPECT_EQ(Chip().Word(Pic_Chip::kConfig14), 0x3FFF);
-  Verify_EpromClick(*m);
   // Only 2100 and 2107 are listed: every other configuration-area word in the buffer came from the
   // read at the start.
-  EXPECT_EQ(Memo(), (Lines{"2100  EXPECTED-0001  FOUND-3FFF", "2107  EXPECTED-3F72  FOUND-3FFF"}));
-  EXPECT_EQ(Status(), "Device Did NOT Verify to Buffer...");
+  Verify_Lists(*m, {
+                       {0x2100, 0x0001, 0x3FFF},
+                       {0x2107, 0x3F72, 0x3FFF},
+                   });
 }
 
 TEST_F(PicOpsTest, QuitDuringAReadEndsItAndTheRestOfTheBufferKeepsItsContents) {
@@ -274,8 +308,7 @@
   // buffer address 2005.
   Buf()[0x2005] = 0x0012;
   Verify_EEClick(*m);
-  EXPECT_EQ(Memo(), (Lines{"2005  EXPECTED-0012  FOUND-00FF"}));
-  EXPECT_EQ(Status(), "EEprom Did NOT Verify to Buffer....");
+  Expect_Mismatches(*m, "EEprom Did NOT Verify to Buffer....", {{0x2005, 0x0012, 0x00FF}});
   EXPECT_EQ(m->Failure, 1);
 }
 
